FormatFixed2 prints an infinite value as "nan", so text output cannot distinguish an overflowed or divided-by-zero quantity from an undefined one, and the sign is lost too. Positive infinity should print as "inf" and negative infinity as "-inf", while NaN keeps printing as "nan" without a sign.

These words should obey the width as numbers do: right-aligned in a field of at least the requested number of characters. Today "nan" misses this for a width of 4, where it comes out only three characters long. Text for finite values must stay as it is.

FormatFixed2 prints the value with snprintf and collects the decimal digits from the result. If it does not find exactly kSignificantDigits digits followed by an 'e', it gives up and returns padding plus the literal "nan". A finite long double always passes that check, because the conversion always produces 18 digits and an exponent. NaN fails it, but so do both infinities, because snprintf writes them as words without any digits. The branch therefore handles three different kinds of value and gives them all the same text.

That is a loss of information. An infinity usually means that something overflowed or that a nonzero quantity was divided by zero, while NaN means that the result is undefined. Someone reading a report would look for different causes. The sign matters for an infinity as well, and the present branch drops it. The current callers format a megabyte figure per row, which is probably always finite, so I expect their everyday output to stay the same. The formatter should still not mislabel a value that it is given.

The same branch also has its own padding rule, and that rule is slightly wrong. It adds width - 3 spaces only when width > 4, so a width of 5 gives two spaces and a correct field, but a width of 4 gives no spaces and a field one character short. Ordinary numbers are padded at the end of the function by comparing the length of the text with width, which is right for every width. Since "-inf" has four characters and "nan" has three, a constant 3 could not serve both words anyway. One shared padding step removes the special arithmetic and fixes the width of 4 as well.

I keep the existing digit check as the place where these values are caught, instead of testing std::isfinite at the top of the function. The check already separates the values that have digits from those that do not, and it also protects the std::atoi call on the exponent that follows it. A separate early return would leave this check behind as a second path that produces "nan". With the check kept, the only new decision is which word to return, and a conversion that somehow yields no usable digits for a finite value still falls back to "nan".

For choosing the word I prefer std::isinf and std::signbit on the value itself over examining the characters that snprintf wrote. The C standard allows an infinity to be printed as either "inf" or "infinity", so copying the library's text would make our output depend on the platform. The sign of a NaN needs care too, because some libraries print "-nan" for one whose sign bit is set. That sign carries no useful meaning, and the present output leaves it out, so the sign is consulted only after the value is known to be infinite.

Two examples show the difference. For negative infinity with a width of 9, the present code returns six spaces and "nan"; the new code returns five spaces and "-inf", which also fills nine characters. For NaN with a width of 4, the present code returns "nan" with no padding, and the new code returns one space and "nan". With a width of 0, which the machine-readable output uses, positive infinity changes from "nan" to "inf" and gets no spaces in either case.

Finite values go through the same comparison and the same insertion of spaces as before, only inside a helper, so 0.125 with a width of 9 still gives five spaces and "0.13". The helper keeps the signed comparison, so a zero or negative width still means no padding. The decimal separator plays no part in the words, since they contain no fraction. The comment above the snprintf call describes only the digit form, so it should say that this form applies to finite values.

The tests should pin down both infinities with a width of 0 and of 9, and "-inf" with a width of 4, where it fits exactly. NaN deserves cases for widths 3, 4 and 5, plus one with its sign bit set, to show that no minus sign appears. It still has to be checked that no existing case expects "nan" for an infinity, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 #include "stats/fixed_point.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,29 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 2;
 
+// Right-aligns `text` in a field of at least `width` characters, with spaces before it.
+// Text that already fills the field comes back unchanged.
+std::string PadLeft(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// Text for a value that has no decimal digits: "inf" or "-inf" for an infinity and "nan"
+// otherwise. The sign of a NaN carries no meaning, so it is left out.
+std::string NonFiniteText(long double value) {
+  if (!std::isinf(value)) {
+    return "nan";
+  }
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string FormatFixed2(long double value, int width, char decimal_separator) {
-  // "%.17Le" yields d.ddddddddddddddddde±x: 18 significant digits, correctly rounded.
+  // For a finite value "%.17Le" yields d.ddddddddddddddddde±x: 18 significant digits,
+  // correctly rounded. Infinities and NaN come out as words without digits.
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits - 1, value);
   const char* p = scientific;
@@ -28,7 +48,7 @@
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
   if (digits.size() != kSignificantDigits || *p != 'e') {
-    return std::string(static_cast<size_t>(width > 4 ? width - 3 : 0), ' ') + "nan";
+    return PadLeft(NonFiniteText(value), width);
   }
   const int exponent = std::atoi(p + 1);
 
@@ -62,10 +82,7 @@
   text.append(hundredths, 0, hundredths.size() - kDecimals);
   text.push_back(decimal_separator);
   text.append(hundredths, hundredths.size() - kDecimals, kDecimals);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  return PadLeft(text, width);
 }
 
 }  // namespace pagelore
